AssetScope takes a list of folders, yet the fixture in these tests derives just one scope, and a single folder is all that is left in it. Nothing here shows that a second granted folder works, or that a link from one granted folder into another is followed and opened. Please cover a scope with two existing folders: files in both, links between them, links that lead to neither, and look-alike siblings of both. The same targets should also be checked against the present single-folder scope, so that the difference made by the second folder is visible.

The fixture derives scope_ from three paths: root_ / "userlink", root_ / "missing" and "relative/folder". AssetScope::from_folders leaves out a folder that is not absolute or does not exist, so the last two disappear and one folder remains. That is a good test of the dropping rule. It also means that the only scope in the fixture never has more than one entry, although the class stores a vector of folders and is meant to hold several.

The gap matters because contains promises that a path lies below one of the folders. With a single entry, an implementation that looks at the first folder alone and one that looks at all of them give the same answers. The program itself probably grants several folders at once, since the comment on AssetScope mentions $HOME and $AUDIO side by side. The usual configuration is therefore the one that the fixture leaves out.

Links are where a second folder changes the result most. SetUp makes home/user/evil.mp3 point to outside/secret.txt, and its comment says that a check on the link's name alone would accept it. Against scope_ the request has to be refused, because the resolved path is outside/secret.txt. If outside is granted too, the same request must succeed, because the resolved path is now below a granted folder. A check that refused any link leaving its own folder would be right in the first case and wrong in the second.

So I want a second scope beside scope_, built from home_ and root_ / "outside" and called wide_scope_. I prefer this to adding outside to the list that scope_ is built from. That would turn the present refusals of links into outside into acceptances, and it would lose the check that one existing folder out of three survives. With two scopes, the existing expectations stay as they are and the new ones stand next to them.

I also considered creating a fresh folder for the second grant and leaving outside ungranted everywhere. Reusing outside is better, because evil.mp3 already leads there. One target can then be sent to both scopes, and the only difference between the two calls is the folder list. If the answers differ, the second folder is the reason.

The tree needs a few more entries for this. A sibling called outsideX shares its string prefix with outside, just as home/userX does with home/user, so the component-by-component comparison is exercised for the second folder too. Inside outside I want three links. The link back.mp3 leads to home/user/a.mp3, stray.mp3 leads to home/userX/b.mp3, and dangling.txt leads to a file that is never created. All of them lie below root_, so the remove_all call in TearDown deletes them with the rest.

The order in SetUp matters. The tree has to exist before a scope is derived, and canonical throws for a missing folder. I therefore create the new entries right after outside/secret.txt is written, and derive wide_scope_ and outside_ after home_ is set. outside_ is the canonical form of the second folder and serves the same purpose as home_: the temp directory may be reached through a link, and contains expects a canonical path.

For contains itself, I want the same four statements for home_ and for outside_. A file directly below the folder is inside, a deeper path is inside, the folder itself is not, and a path below the folder's name with an X appended is not. Looping over the two folders keeps the statements identical, so the second folder is held to the same rule as the first. A size check of 2 comes before the loop, because a dropped folder would otherwise show up as a series of less direct failures.

Two more paths are worth checking there. The folder named home is the parent of one granted folder, and the root of the tree is an ancestor of both. Granting two folders must not admit a file that lies directly in either of these. I do not want to assert the order of folders(), because the header says nothing about keeping it. The size and the answers from contains are enough.

For open_asset, I want a table in which each target carries two expectations, one for scope_ and one for wide_scope_. Take the target for outside_ / "secret.txt". It names a regular file that is not below home_, so scope_ gives false, while wide_scope_ gives true because outside_ is one of its folders. The target home_ / "../../outside/secret.txt" resolves to the same file and gives the same pair of answers. Today neither target can be tried against a scope that should accept it, since there is no such scope in the fixture.

The opposite direction is less obvious. The link outside/back.mp3 lies outside scope_, but it resolves to home/user/a.mp3, which is inside. What counts is the canonical path, so both scopes must accept it. By contrast, stray.mp3 lies inside a folder that wide_scope_ grants but resolves to home/userX/b.mp3, which neither scope grants, so both must refuse it. Together these two rows show that the location of a link's name neither helps nor harms a request.

The remaining rows pin down what a second folder must not loosen. The folder outside itself and the link outlink that leads to it are not regular files, and the named pipe in home/user is not one either. The dangling link has no canonical path, because the path must exist. The files in outsideX and home/userX belong to neither folder. All of these are false in both columns. For targets that wide_scope_ accepts, I also compare the reported size with fs::file_size and check that the canonical path is contained in the scope.

One test should go further than ok() for a link between the folders. Opening evil.mp3 through wide_scope_ must keep home_ / "evil.mp3" as the requested path and report outside_ / "secret.txt" as the canonical one. The file holds the text secret, so the size is 6, and a read into a 16-byte buffer must return 6 bytes that spell it. This shows that the descriptor belongs to the file in the second folder.

Nothing outside the tests has to change. The expectations follow from the contract in the header, which resolves every link and admits regular files below one of the folders. The bodies of from_folders and open_asset probably loop over the folders in the plain way, but a run of the suite still has to confirm that. The comment at the top of the file speaks of one scope and one look-alike folder, so it has to describe two scopes and several look-alikes.

@@ -1,7 +1,8 @@
 /*
- * Builds a small directory tree with regular files, symlinks, a named pipe and a look-alike
- * sibling folder, then checks which request targets open a file from it. SetUp creates the tree
- * before deriving the scope, because folders that don't exist are dropped from the scope. Request
+ * Builds a small directory tree with regular files, symlinks, a named pipe and look-alike sibling
+ * folders, then checks which request targets open a file from it. SetUp creates the tree before
+ * deriving the two scopes, because folders that don't exist are dropped from a scope. One scope
+ * keeps a single folder; the other has a second one, which some of the links lead into. Request
  * targets go through shell::open_asset, which must refuse whatever resolves outside the scope or
  * isn't a regular file. Decoding is also tested by itself, without touching the file system.
  */
@@ -39,6 +40,13 @@
     write(root_ / "home/user/Music/x y é.flac", "nested");
     write(root_ / "home/userX/b.mp3", "sibling");
     write(root_ / "outside/secret.txt", "secret");
+    // For the scope that grants "outside" too: a look-alike of that folder, and links in it that
+    // lead to the first folder, to a folder that neither scope grants, and to no file at all.
+    fs::create_directories(root_ / "outsideX");
+    write(root_ / "outsideX/c.txt", "look-alike");
+    fs::create_symlink(root_ / "home/user/a.mp3", root_ / "outside/back.mp3");
+    fs::create_symlink(root_ / "home/userX/b.mp3", root_ / "outside/stray.mp3");
+    fs::create_symlink(root_ / "outside/gone.txt", root_ / "outside/dangling.txt");
     // The link's own name lies inside the scope and its target outside, so a check on the name
     // alone would accept it.
     fs::create_symlink(root_ / "outside/secret.txt", root_ / "home/user/evil.mp3");
@@ -51,6 +59,9 @@
     // Needs the folder to exist, since canonical throws otherwise. The temp directory may itself
     // be reached through a link, and the tests compare against resolved paths.
     home_ = fs::canonical(root_ / "home/user");
+    outside_ = fs::canonical(root_ / "outside");
+    // Also grants the folder that evil.mp3 and outlink lead to, which scope_ leaves out.
+    wide_scope_ = shell::AssetScope::from_folders({home_, root_ / "outside"});
   }
   // remove_all deletes symlinks themselves and does not follow them.
   void TearDown() override { fs::remove_all(root_); }
@@ -59,7 +70,9 @@
 
   fs::path root_;
   fs::path home_;
+  fs::path outside_;
   shell::AssetScope scope_;
+  shell::AssetScope wide_scope_;
 };
 
 TEST_F(AssetScopeTest, ScopeKeepsOnlyExistingAbsoluteFoldersCanonicalised) {
@@ -74,6 +87,21 @@
   EXPECT_FALSE(scope_.contains(fs::path(home_.native() + "X") / "b.mp3"));
   EXPECT_FALSE(scope_.contains(home_.parent_path()));
   EXPECT_FALSE(scope_.contains("relative/a.mp3"));
+}
+
+TEST_F(AssetScopeTest, EachFolderOfTheScopeAdmitsPathsBelowIt) {
+  ASSERT_EQ(wide_scope_.folders().size(), 2U);
+  // The same rule holds for both folders, whichever comes first in the scope.
+  for (const auto& folder : {home_, outside_}) {
+    EXPECT_TRUE(wide_scope_.contains(folder / "file")) << folder;
+    EXPECT_TRUE(wide_scope_.contains(folder / "deep/er/file")) << folder;
+    EXPECT_FALSE(wide_scope_.contains(folder)) << folder;
+    EXPECT_FALSE(wide_scope_.contains(fs::path(folder.native() + "X") / "file")) << folder;
+  }
+  // Granting two folders doesn't grant what lies above them.
+  EXPECT_FALSE(wide_scope_.contains(home_.parent_path() / "file"));
+  EXPECT_FALSE(wide_scope_.contains(outside_.parent_path() / "file"));
+  EXPECT_FALSE(scope_.contains(outside_ / "secret.txt"));
 }
 
 TEST_F(AssetScopeTest, OpensOnlyRegularFilesInsideTheScope) {
@@ -129,6 +157,51 @@
   }
 }
 
+TEST_F(AssetScopeTest, SecondFolderAdmitsWhatResolvesIntoIt) {
+  struct Case {
+    std::string name;
+    std::string target;
+    bool one_folder;   // expected with scope_
+    bool two_folders;  // expected with wide_scope_
+  };
+  const Case cases[] = {
+      {"file in the first folder", asset_url(home_ / "a.mp3"), true, true},
+      {"file in the second folder", asset_url(outside_ / "secret.txt"), false, true},
+      {"link from the first into the second", asset_url(home_ / "evil.mp3"), false, true},
+      {"through a link to the second", asset_url(home_ / "outlink/secret.txt"), false, true},
+      {"dot-dot into the second", asset_url(home_ / "../../outside/secret.txt"), false, true},
+      // Where the link itself lies makes no difference, only where it leads.
+      {"link from the second into the first", asset_url(outside_ / "back.mp3"), true, true},
+      {"link from the second into neither", asset_url(outside_ / "stray.mp3"), false, false},
+      {"link to a missing file", asset_url(outside_ / "dangling.txt"), false, false},
+      {"the second folder itself", asset_url(outside_), false, false},
+      {"a link to the second folder itself", asset_url(home_ / "outlink"), false, false},
+      {"sibling of the first", asset_url(fs::path(home_.native() + "X") / "b.mp3"), false, false},
+      {"sibling of the second", asset_url(fs::path(outside_.native() + "X") / "c.txt"), false, false},
+      {"a named pipe", asset_url(home_ / "pipe.mp3"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::open_asset(scope_, c.target).ok(), c.one_folder) << c.name;
+    auto opened = shell::open_asset(wide_scope_, c.target);
+    EXPECT_EQ(opened.ok(), c.two_folders) << c.name << ": " << (opened.ok() ? "" : opened.error());
+    if (opened.ok()) {
+      EXPECT_TRUE(wide_scope_.contains(opened.value().path.canonical)) << c.name;
+      EXPECT_EQ(opened.value().size, fs::file_size(opened.value().path.canonical)) << c.name;
+    }
+  }
+}
+
+TEST_F(AssetScopeTest, LinkBetweenFoldersOpensItsTarget) {
+  auto opened = shell::open_asset(wide_scope_, asset_url(home_ / "evil.mp3"));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().path.requested, home_ / "evil.mp3");
+  EXPECT_EQ(opened.value().path.canonical, outside_ / "secret.txt");
+  EXPECT_EQ(opened.value().size, 6U);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(opened.value().fd.get(), buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "secret");
+}
+
 TEST_F(AssetScopeTest, DecodesOneUriComponent) {
   // The query is cut off before decoding, so its %FF does no harm, though the same escape in the
   // path is refused below. %2B becomes a plus sign.
